A report whose code comes from the Windows network management functions or from the WinINet and WinHTTP libraries often shows only "Could not retrieve the error text for error code 0x...", because Windows keeps those texts in files that GetText does not consult. Users then see a hex number where Windows has a readable sentence. GetText should give the Windows text for these codes, both as plain Win32 codes and as HRESULTs made from them. Codes that already get a text must keep it, and codes with CustomerBit set must not be looked up there.

GetText tries a fixed series of message tables. When CustomerBit is clear it asks the system table and then NTDLL.DLL. After that it asks the report's own module_ and finally the fallback module, if one is set. When none of them has the code, it formats the fixed text with the code in hex.

That series misses two families of ordinary Win32 error codes. The network management functions return codes from 2100 to 2999, and most of their texts are in NETMSG.DLL. WinINet and WinHTTP both number their codes from 12000, and each library carries the texts in its own DLL. Some of these codes are also in the system table, depending on the code and probably on the Windows version, but the others fall through to the hex text.

Code 2221, NERR_UserNotFound, is a good example. If no earlier table has it, GetText returns "Could not retrieve the error text for error code 0x000008AD." followed by a line break. With the new lookup, 2221 falls in the range of NETMSG.DLL, that file is opened from the system folder, and GetText returns the sentence Windows has for an unknown user name.

This belongs here and not in the callers. Code elsewhere in the program passes operating system statuses straight to SetMessageCode, as the Winsock support and the profile errors do, and then relies on GetText or GetTextAsString for something readable. If each caller had to know which DLL owns a code and call SetModule first, the same range checks would be repeated, and the report would lose its own module.

The single fallback module does not help either. LoadFallbackModule builds its path with GetPathBesideProgram, so it serves the program's own message file, and there is one fallback for the whole process. Using it for NETMSG.DLL would push out the configuration texts. I therefore want a small table of components, each with a code range and a file name, next to the NTDLL.DLL helper.

The new lookup goes after the fallback module. Putting it beside NTDLL.DLL would look tidier, but a report's module may already define a text for a number in one of these ranges, and that text would then change. In last place, the component files are asked only when the existing tables all answer "not found", so a code that has a text today keeps it. The lookup also depends on systemCode, because a code with CustomerBit set belongs to the program and has no business in a Windows component's table.

The same errors also travel as HRESULTs. HRESULT_FROM_WIN32 turns 2221 into 0x800708AD and 12007 into 0x80072EE7. The component tables list the plain numbers, so asking them for the wrapped value finds nothing. Win32CodeOf returns the low word when the high word is 0x8007, and returns any other code unchanged. The range check then sees 2221 for both 2221 and 0x800708AD.

TryFormatFrom takes a module and flags but no code, so it always formats the code held by the report. Changing code_ for the duration of the call would need a guard that restores it if the formatter throws. A copy is safer: the copy constructor carries over the arguments but not the text, so I can set the plain code on the copy, format there, and take its text. GetMessageCode on the real report keeps returning the value the caller set. The copy is made only when a file covers the code and could be opened, so the other codes do not pay for it.

I load each file when a code in its range first gets this far. Most processes never need any of them, and opening three files at start-up would be wasteful. Two threads may format different reports at the same moment, so std::call_once guards each file separately. A file that cannot be opened leaves an empty handle, and the loop moves on to the next one. That failure is remembered, because a system file missing once is unlikely to appear later. If building the path throws, call_once does not count the attempt, and GetText's existing handler turns the exception into the fixed text.

The path is built from GetSystemDirectoryW because these are files of Windows, whereas GetPathBesideProgram would look in the wrong folder. They are opened with LOAD_LIBRARY_AS_DATAFILE, exactly as the fallback module is. I move that call and its explanation into one helper, LoadMessageFile, which LoadFallbackModule uses too. Its promise about the last error still holds: moving a handle into the empty loaded closes nothing, so the error of LoadLibraryExW is still there when the function returns false.

WININET.DLL and WINHTTP.DLL share the range from 12000. The codes they have in common mean the same thing, so the order matters little; I ask WININET.DLL first and WINHTTP.DLL for what it lacks. I end the range at 12999, above the codes the two libraries define today, so that later additions are picked up. A number in the range without a text, such as 12998, is simply not found in either file and still ends in the fixed text.

The fixed text needs a small clarification. When the lookup fails for 0x800708AD, the message should show 0x800708AD and not 0x000008AD, since the first is what the caller set and what someone would search for. That follows from leaving code_ alone, and the comment above the fixed text should say so. The comments that list the tables also need the component files added.

One limit stays as it is. An exception other than "not found" from an earlier table still goes straight to the catch block and the fixed text, without reaching the component files. I leave that alone, because changing which formatter errors count as "not found" would also affect the tables asked today.

Tests should cover 2221 and 12007 with no fallback module set, and check that neither gives the fixed text. They should check that 0x800708AD gives the same text as 2221 while GetMessageCode still returns 0x800708AD. With CustomerBit added, 0x200008AD should still give the fixed text, provided that no module in the test defines it, and so should 12998. A last case should call LoadFallbackModule with a missing file on its first use and confirm that it returns false with the last error set.

@@ -1,6 +1,7 @@
 /*
  * Builds a report's message text with FormatMessageW. It looks the code up in the system table,
- * NTDLL.DLL, the report's module and a process-wide fallback module, in that order. The result is
+ * NTDLL.DLL, the report's module, a process-wide fallback module and, for network codes, the
+ * message files of the Windows components that own them, in that order. The result is
  * cached until the code, module or arguments change. Arguments become the %1, %2 and later
  * inserts, and a text that refuses the inserts is formatted again with inserts ignored. Any
  * failure ends in a fixed text with the code in hex, so GetText always returns text.
@@ -24,6 +25,18 @@
 // allocates, not a limit.
 constexpr DWORD MinimumTextCharacters = 1024;
 
+// The codes of the network management functions (NERR_BASE to MAX_NERR).
+constexpr DWORD FirstNetworkCode = 2100;
+constexpr DWORD LastNetworkCode = 2999;
+// The codes of WinINet and WinHTTP, which both count from the same base. The upper bound leaves
+// room for codes added later; a number without a text is simply not found.
+constexpr DWORD FirstInternetCode = 12000;
+constexpr DWORD LastInternetCode = 12999;
+
+// HRESULT_FROM_WIN32 keeps the Win32 code in the low word, under this high word.
+constexpr DWORD HighWordMask = 0xFFFF0000;
+constexpr DWORD WrappedWin32HighWord = 0x80070000;
+
 // One fallback module for the whole process, stored and read from any thread.
 std::atomic<HMODULE> g_fallbackModule{nullptr};
 
@@ -31,6 +44,61 @@
 HMODULE NtdllModule() {
     static const HMODULE module = GetModuleHandleW(L"NTDLL.DLL");
     return module;
+}
+
+// A Windows component that keeps the texts of its Win32 codes in a file of its own.
+struct ComponentMessages {
+    DWORD firstCode;
+    DWORD lastCode;
+    const wchar_t* fileName;  // in the system folder
+};
+
+// Asked in this order. WinINet and WinHTTP share a range: the codes they have in common mean the
+// same in both, and the second file is asked for what the first lacks.
+constexpr ComponentMessages Components[] = {
+    {FirstNetworkCode, LastNetworkCode, L"NETMSG.DLL"},
+    {FirstInternetCode, LastInternetCode, L"WININET.DLL"},
+    {FirstInternetCode, LastInternetCode, L"WINHTTP.DLL"},
+};
+constexpr size_t ComponentCount = std::size(Components);
+
+// The plain Win32 code inside an HRESULT made from one; any other code unchanged.
+// Example: 0x800708AD gives 2221, and 2221 stays 2221.
+DWORD Win32CodeOf(DWORD code) {
+    return (code & HighWordMask) == WrappedWin32HighWord ? code & ~HighWordMask : code;
+}
+
+// Opens a message file; the handle is empty, with the system's error as the last error, when that
+// fails. Loaded as a data file, so only its resources are read and none of its code runs.
+LibraryHandle LoadMessageFile(const VUnicodeString& path) {
+    return LibraryHandle(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
+// Opens a message file that belongs to Windows, from the system folder.
+LibraryHandle LoadSystemMessageFile(const wchar_t* fileName) {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    // Zero is a failure; a length that does not fit is the size the buffer would need.
+    if (length == 0 || length >= MAX_PATH) return LibraryHandle();
+    VUnicodeString path(folder, length);
+    path += L"\\";
+    path += fileName;
+    return LoadMessageFile(path);
+}
+
+// The message file of the component at index, or null when the code is outside the component's
+// range or the file cannot be opened. Any thread.
+HMODULE ComponentModule(size_t index, DWORD win32Code) {
+    // Each file is opened when a code first needs it, and kept for the program's life. One that
+    // cannot be opened is not tried again.
+    static std::once_flag tried[ComponentCount];
+    static LibraryHandle modules[ComponentCount];
+    const ComponentMessages& component = Components[index];
+    if (win32Code < component.firstCode || win32Code > component.lastCode) return nullptr;
+    std::call_once(tried[index], [index] {
+        modules[index] = LoadSystemMessageFile(Components[index].fileName);
+    });
+    return modules[index].Get();
 }
 
 // The most inserts a message can name (%1 to %99).
@@ -174,8 +242,8 @@
 const wchar_t* VReportMessageParams::GetText(DWORD flags) {
     if (formatted_) return text_.c_str();
     try {
-        // Codes with CustomerBit set are the program's own, so the system and NTDLL.DLL tables are
-        // skipped for them.
+        // Codes with CustomerBit set are the program's own, so the tables of Windows (the system's,
+        // NTDLL.DLL's and the components') are skipped for them.
         const bool systemCode = (code_ & CustomerBit) == 0;
         if (systemCode && TryFormatFrom(nullptr, flags | FORMAT_MESSAGE_FROM_SYSTEM))
             return text_.c_str();
@@ -183,11 +251,25 @@
             return text_.c_str();
         if (TryFormatFrom(module_, flags)) return text_.c_str();
         if (GetFallbackModule() && TryFormatFrom(GetFallbackModule(), flags)) return text_.c_str();
+        // The components come last, so a code that one of the tables above knows keeps that text.
+        const DWORD win32Code = Win32CodeOf(code_);
+        for (size_t index = 0; systemCode && index < ComponentCount; ++index) {
+            const HMODULE component = ComponentModule(index, win32Code);
+            if (!component) continue;
+            // Their tables list plain Win32 codes. A copy with the same arguments is formatted
+            // under the plain code, so this report keeps the code it was given.
+            VReportMessageParams plain(*this);
+            plain.code_ = win32Code;
+            if (!plain.TryFormatFrom(component, flags)) continue;
+            text_ = plain.text_;
+            formatted_ = true;
+            return text_.c_str();
+        }
     } catch (const std::exception&) {
         // Any formatter trouble ends in the text below, never at the caller.
     }
-    // Example: code 5, found nowhere, gives "...error code 0x00000005.\r\n". This text is cached
-    // like any other.
+    // Example: code 5, found nowhere, gives "...error code 0x00000005.\r\n". An HRESULT made from
+    // a Win32 code is shown whole, as it was set. This text is cached like any other.
     text_.FormatPositional(L"Could not retrieve the error text for error code 0x%1!08x!.\r\n",
                            code_);
     formatted_ = true;
@@ -218,8 +300,7 @@
     if (!loaded) {
         const VUnicodeString path = GetPathBesideProgram(fileName);
         if (path.IsEmpty()) return false;
-        // Loaded as a data file, so only its resources are read and none of its code runs.
-        loaded.Reset(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        loaded = LoadMessageFile(path);
         if (!loaded) return false;
     }
     SetFallbackModule(loaded.Get());
